A probe can stay unfinished for ever. If an interface accepts the open but then reports neither ready nor failed, or if a device keeps an extra or identification command alive by sending lines endlessly, finished() is never emitted and the search waits on that candidate. Such a probe should give up after about thirty seconds.

The failure reason should also name the step that failed. An interface refused after start() has returned should give NotOpened, as an immediate refusal does. An identification that times out without device info should give NoAnswerToInfo, not NoParticularReason.

The class promises to end with exactly one finished(), and the search loop that owns the getter depends on it. I therefore start by asking, for each step, what guarantees that the step ends. Where the only answer is a signal that may never come, the promise does not hold.

Opening is the first such step. Once openInterface() has returned true, start() sets m_state to Opening and returns. From there the probe moves only when the engine reports interfaceReady or interfaceFailed, and nothing in start() limits the wait. A network record can describe a module that connects to one of our servers, and CInterface has a Listening state next to Connected and Disconnected. A module that never calls in would then probably produce neither signal.

The second kind is a command that never finishes. execute() gives an echo the time-out m_echoTimeout and gives any other command -1, which the engine takes as its default of 2000 ms. That is a reply time-out, not a limit on the whole command. A command may ask, through restartTimerOnLine(), that every consumed line restart the timer. If such an extra or identification command meets a device that streams lines it accepts, the timer is pushed back each time and commandFinished may never be emitted.

Echoes do not have this weakness. CommandEcho waits for one expected line and leaves a bounded number of other lines unconsumed, so those lines do not restart the timer. The echo time-out is also chosen by the caller through setTimings() or setEchoTimeout(), and a fixed limit on top could cut short a value that someone set on purpose. I leave both echoes alone.

I set one limit, kStepLimitMs, at 30000 ms, for Opening, ExtraCommand and Identification. The engine writes a command once and rewrites it twice on silence, so with the default time-out a silent command ends after about 6 seconds. That is well before the limit, and ordinary silence still ends through the engine. The limit only matters for a step that would otherwise run on. Whether any real transport needs longer than 30 seconds to connect still has to be checked, but that seems unlikely for a search.

The limit could live in a new timer member, but that means changing the class declaration for something a one-shot call can do. Reusing m_successTimer is worse, because callers set its interval through setSuccessDelay() and its timeout means success. QTimer::singleShot with this as context fits better: the callback is dropped if the getter is destroyed first. A getter is used once and its states only move forward, so comparing m_state with the state the limit was set for is enough to recognise a stale callback.

Identification needs one more condition. After the device info has been stored, m_state stays at Identification while m_successTimer holds the result back. A callback that checked only the state could fail a probe that has already identified its device, for instance with a long success delay. While m_successTimer is active the command has finished, so the callback in execute() does nothing in that case.

Each overrun also needs a reason. For Opening it is NotOpened, and for Identification it is NoAnswerToInfo, since the probe asked for an identification and did not get one. ExtraCommand has no value of its own in Result, so it gets NoParticularReason. I considered going on to the second echo there, because the extra command's status is ignored anyway. However, the engine would still be busy with the unfinished command, and a line full of unrelated text is a poor place for an echo. The comment saying that the second echo always follows has to change, because it now follows only a command that has finished.

Choosing these reasons exposes two that are wrong today. onInterfaceFailed() passes NoParticularReason in every state. When openInterface() returns false, start() reports NotOpened, but when the same refusal arrives as a signal a moment later, the probe reports no particular reason. For someone reading the result these are the same event, so a failure during Opening should also give NotOpened. In any later state the line was open and then lost, and Result has no value for that, so NoParticularReason stays.

The other wrong reason is in the Identification case. Only StatusFailed leads to NoAnswerToInfo, and any other status goes on to the device info check. An identification that ends with StatusTimedOut and holds no info therefore ends as NoParticularReason, although silence is the plainest form of no answer. I do not want to reject every timed-out command, though. One that already has its device info when the timer expires is accepted now and must stay accepted. The rule becomes that StatusFailed, or StatusTimedOut without device info, means NoAnswerToInfo.

Take a device that answers both echoes and then stays silent, so onCommandFinished() gets status 3, StatusTimedOut, and hasDeviceInfo() is false. The present lines skip the StatusFailed test, reach the info check and call fail(NoParticularReason), so result() is 0. With the new rule result() is 1, NoAnswerToInfo. If hasDeviceInfo() is true with the same status 3, both versions store the info and start m_successTimer. Status 1 without device info stays NoParticularReason, because the command ended normally but produced nothing usable.

Now take an interface for which openInterface() returns true and no signal follows. At present m_state stays at 1, Opening, and finished() is never emitted. With the limit in place, after about 30 seconds the callback still finds Opening and calls fail() with NotOpened, so result() is 3 and the receiver gets finished(false). If interfaceFailed arrives after 50 ms instead, result() is also 3, where today it is 0, and the later callback finds a different state and does nothing.

Callers will notice the changed values of result(). The search loop writes a log line that starts with the interface description, and the text after it probably depends on the reason, so some messages may change. It should also be checked whether the loop treats NotOpened specially, for example by skipping further attempts on the same port. If it does, a late refusal will now be handled like an immediate one, which is the sensible outcome.

Tests should pin an interface that is refused only after start() has returned, a silent identification, and an identification that times out with device info already present and still succeeds. An interface that stays silent, and an identification kept alive by a steady stream of lines, should each produce exactly one finished(false); these are slow tests because the limit is fixed. A success delay longer than the limit should still end in success, which protects the check on m_successTimer. A line lost during that delay should keep giving NoParticularReason.

@@ -4,7 +4,9 @@
  * Identification. execute() advances m_state only once the engine reports Written, and each
  * finished command is taken back and deleted later. Every failure goes through fail(), which keeps
  * only the first reason, and finish() closes the interface, sets Finished and emits finished().
- * Success is emitted only when m_successTimer fires after a complete identification.
+ * Success is emitted only when m_successTimer fires after a complete identification. Opening,
+ * ExtraCommand and Identification are each held to kStepLimitMs, since nothing else guarantees
+ * that they end; an echo always ends by its own time-out.
  */
 #include "search/AsyncDevInfoGetter.h"
 
@@ -15,6 +17,27 @@
 
 namespace Common {
 namespace Communication {
+
+namespace {
+
+// The longest a probe stays in a step that could otherwise go on for ever: an interface that
+// reports neither ready nor failed, or a command whose reply timer is restarted by every line. A
+// silent command is written three times and ends after about 6 seconds at the default time-out, so
+// ordinary silence never reaches this limit.
+constexpr int kStepLimitMs = 30 * 1000;
+
+// The reason reported when a step is given up at kStepLimitMs.
+int overrunReason(int state)
+{
+    switch (state) {
+    case AsyncDevInfoGetter::Opening: return AsyncDevInfoGetter::NotOpened;
+    case AsyncDevInfoGetter::Identification: return AsyncDevInfoGetter::NoAnswerToInfo;
+    // The extra command has no reason of its own.
+    default: return AsyncDevInfoGetter::NoParticularReason;
+    }
+}
+
+} // namespace
 
 AsyncDevInfoGetter::AsyncDevInfoGetter(ISearchCommandCreator* creator, ILogger* logger, int variant,
                                        const ConnectionInfo& target, QObject* parent)
@@ -60,9 +83,15 @@
         fail(NotOpened);
         return;
     }
-    // The ready signal is queued, so it arrives after this line even when opening completes at
-    // once.
+    // The ready and failed signals are queued, so they arrive after this line even when opening
+    // completes at once.
     m_state = Opening;
+    // Neither signal is certain to come, for example when a module never connects to our server.
+    // The state is left for good once either arrives, so a stale callback does nothing.
+    QTimer::singleShot(kStepLimitMs, this, [this] {
+        if (m_state == Opening)
+            fail(overrunReason(Opening));
+    });
 }
 
 void AsyncDevInfoGetter::onInterfaceReady()
@@ -90,6 +119,16 @@
     const int outcome = m_engine.execute(command, &accepted, echo ? m_echoTimeout : -1);
     if (outcome == CommnadEngine::Written) {
         m_state = state;
+        // An echo ends by the time-out its caller chose. Any other command may restart its reply
+        // timer on every line, so a device that keeps sending could hold the probe for ever.
+        if (!echo) {
+            QTimer::singleShot(kStepLimitMs, this, [this, state] {
+                // While the success timer runs, the identification is already complete and only
+                // its report is held back.
+                if (m_state == state && !m_successTimer.isActive())
+                    fail(overrunReason(state));
+            });
+        }
         return;
     }
     // If the engine took the command but did not write it, takeCommand() gets it back before it is
@@ -131,7 +170,8 @@
         else
             sendSecondEcho();
         return;
-    // The extra command's status is ignored, and the second echo always follows it.
+    // The extra command's status is ignored: however it finished, the second echo follows. One
+    // that does not finish is given up by the limit set in execute().
     case ExtraCommand: sendSecondEcho(); return;
     case SecondEcho:
         // Identification is asked only when the second echo ended StatusOk and matched.
@@ -143,14 +183,17 @@
             fail(NoAnswerToEcho);
         return;
     case Identification: {
-        // Only StatusFailed counts as no answer; other statuses fall through to the device info
-        // check.
-        if (status == Command::StatusFailed) {
+        auto* info = qobject_cast<CommandDevInfo*>(command);
+        const bool identified = info && info->hasDeviceInfo();
+        // A time-out counts as no answer only when it left no device info: a command that has its
+        // info by then is still accepted.
+        const bool silent = status == Command::StatusTimedOut && !identified;
+        if (status == Command::StatusFailed || silent) {
             fail(NoAnswerToInfo);
             return;
         }
-        auto* info = qobject_cast<CommandDevInfo*>(command);
-        if (!info || !info->hasDeviceInfo()) {
+        // The command ended normally but told nothing about the device.
+        if (!identified) {
             fail(NoParticularReason);
             return;
         }
@@ -164,7 +207,13 @@
     }
 }
 
-void AsyncDevInfoGetter::onInterfaceFailed() { fail(NoParticularReason); }
+void AsyncDevInfoGetter::onInterfaceFailed()
+{
+    // Opening can be refused after openInterface() has returned true. That is the same outcome as
+    // a refusal inside start(), so it gets the same reason. A line lost in a later step has no
+    // reason of its own.
+    fail(m_state == Opening ? NotOpened : NoParticularReason);
+}
 
 void AsyncDevInfoGetter::onDeferredSuccessTimer()
 {
